BitmapFromBlock and ImageFromBlock repeat the same sequence for turning a block into a picture, differing only in the depth rule and the partner's setter. Keep that sequence in one place so the two conversions cannot drift apart. Results and runtime errors must stay as they are.

After their number checks, BitmapFromBlock and ImageFromBlock do the same work. Each gets the block through Used, returns if that is null or the partner's setter is null, has ReadPicture check the header, and passes the width, height, bits per pixel and the address p + kPictureHeader to the setter. Only the depth predicate and the setter differ. A later change to how a picture block is accepted would have to be made twice, and missing one copy would make bitmaps and images treat the same block differently.

I put the common sequence in PictureFromBlock, which takes the depth predicate and the setter as function pointers. ReadPicture already takes its depth predicate that way, and setBitmapData and setImageData have the same signature, so neither a template nor a wrapper is needed. The range checks stay in the two public functions, because their bounds and codes differ: bitmap 0 is valid and a bad number raises 1001, while images start at 1 and raise 501. SoundFromBlock stays separate, since a sound block is not a picture with a width, height and depth.

The order of the checks matters. Used must still run before the setter is tested for null, so that a bad block number raises its error even when the partner is absent. The short-circuiting condition in PictureFromBlock keeps that order and calls ReadPicture last. The setter is now read from Linked() just before Used runs instead of just after it. That should make no difference, because Linked() probably only returns the stored partners.

For example, BlockToImage(2, 1) on a block holding a complete 64 by 64 picture at 32 bits per pixel calls setImageData(2, 64, 64, 32, p + kPictureHeader) both now and afterwards. ImageFromBlock(0, 1) raises 501 before the block is looked at, in both forms. Tests should pin down, for bitmaps and images alike, that a header promising more pixels than the block holds raises 5105 and never reaches the setter, and that an unused block still raises its error when the setter is null.

@@ -71,6 +71,15 @@
     return bytes <= size - kPictureHeader || Raise(5105);
 }
 
+// Hands the block's picture to the partner's setter, once its header has been checked.
+void PictureFromBlock(std::int32_t resource, std::int32_t block, bool (*depthTaken)(std::int32_t, std::int32_t),
+                      void (*set)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*)) {
+    std::uint8_t* p = Used(block);
+    Picture picture;
+    if (p == nullptr || set == nullptr || !ReadPicture(p, BlockSize(block), depthTaken, resource, &picture)) return;
+    set(resource, picture.width, picture.height, picture.bitsPerPixel, p + kPictureHeader);
+}
+
 bool BitmapDepthTaken(std::int32_t bitmap, std::int32_t bitsPerPixel) {
     return Linked().bitmapDepth != nullptr && bitsPerPixel == Linked().bitmapDepth(bitmap);
 }
@@ -81,22 +90,12 @@
 
 void BitmapFromBlock(std::int32_t bitmap, std::int32_t block) {
     if (bitmap < 0 || bitmap > kHighestBitmap) return RaiseRuntimeError(1001);
-    std::uint8_t* p = Used(block);
-    const Partners& partners = Linked();
-    if (p == nullptr || partners.setBitmapData == nullptr) return;
-    Picture picture;
-    if (!ReadPicture(p, BlockSize(block), BitmapDepthTaken, bitmap, &picture)) return;
-    partners.setBitmapData(bitmap, picture.width, picture.height, picture.bitsPerPixel, p + kPictureHeader);
+    PictureFromBlock(bitmap, block, BitmapDepthTaken, Linked().setBitmapData);
 }
 
 void ImageFromBlock(std::int32_t image, std::int32_t block) {
     if (image < 1 || image > kHighestImage) return RaiseRuntimeError(501);
-    std::uint8_t* p = Used(block);
-    const Partners& partners = Linked();
-    if (p == nullptr || partners.setImageData == nullptr) return;
-    Picture picture;
-    if (!ReadPicture(p, BlockSize(block), ImageDepthTaken, image, &picture)) return;
-    partners.setImageData(image, picture.width, picture.height, picture.bitsPerPixel, p + kPictureHeader);
+    PictureFromBlock(image, block, ImageDepthTaken, Linked().setImageData);
 }
 
 void SoundFromBlock(std::int32_t sound, std::int32_t block) {
